The JSON helper tests leave part of the helpers unproven. Nothing here reads an enumeration through its text raw value. The optional writers for strings and dates are tried only with an absent value, and those for doubles and UUIDs not at all. A writer that silently dropped a present value would still pass.

Please cover the raw value readers for known, unknown, null, missing and mistyped values. Also show that present optionals and double arrays survive writing and reading back, and that the optional double and UUID writers skip absent values. An optional double must refuse non-finite numbers. Stored records depend on this behaviour.

The writer test checks two things today. Inside the loop over NaN and both infinities, putDouble and putDoubleArray must throw JsonError, and the key "v" must not appear in the object. After the loop, putOptionalString and putOptionalDate are called with std::nullopt, and the dumped text must be {"z":1.5,"a":2.0}. That proves that an absent optional leaves no trace, but it says nothing about a present one. An optional writer with an empty body would satisfy every check on it.

The second gap is on the reading side. The header declares requireRawValue and optionalRawValue, which turn stored text into an enumeration value, and the tests never call either of them. Both go through asRawValue, which reads a string, passes it to fromRawValue and throws JsonError when there is no match. The header for raw values promises an exact, case-sensitive match of the whole text. A loosened match would let damaged records through, so that promise deserves a check here.

To exercise those templates I need an enumeration. I could borrow one from a record type, but that would tie this test to a record format and make it fail when the record's raw values change. A small Shade enumeration with light and dark, local to the test, avoids that. Its rawValue overload belongs in the same unnamed namespace as the enumeration, because matchRawValue finds it by argument-dependent lookup. The fromRawValue specialisation cannot sit there, since an explicit specialisation of a function template has to be declared in a namespace that encloses the template. I therefore close the unnamed namespace, specialise in sorvane::support, and open it again for the tests.

Take an object in which "k" holds "dark" and "case" holds "Dark". For "k", matchRawValue compares the text with "light" and then with "dark", so both readers give Shade::dark. For "case", neither comparison succeeds, fromRawValue gives std::nullopt, and asRawValue throws JsonError. Under the present tests neither outcome is looked at, so a change that ignored letter case would go unnoticed. With the new cases it fails at once.

The text "dar" matters for the same reason, because it would pass if someone replaced equality with a prefix comparison. The number 4 covers the wrong type, where asString should throw before any matching happens. I want the optional reader to throw on these three values as well, because optional means that the key may be missing or null, not that a bad value is tolerated. A null value and a missing key must give std::nullopt from optionalRawValue, while requireRawValue must throw on null.

For the writers, I prefer a round trip to a comparison with one more dumped string. The test writes a string, a Date, a double, a Uuid and a double array, parses the dumped text with Json::parse, and reads each value back with its reader. This states what the records need, namely that a value written is the value read. It also avoids fixing the exact spelling of a UUID in a second place. The parse step is worth having, because it sends the values through real JSON text and also converts from OrderedJson to the Json type that the readers take.

As an example, putOptionalDouble with 1.5 under "x" should make optionalDouble return 1.5. If the writer skipped the key, optionalDouble would return std::nullopt and the comparison would fail, whereas the present checks would all still succeed. The array {1.0, 2.5} works the same way through putDoubleArray and requireDoubleArray. All the chosen doubles have exact binary representations, so plain equality is safe. The Uuid is built from fixed bytes instead of Uuid::random, so that a failure can be repeated.

The existing writer test needs two smaller extensions. In the loop, putOptionalDouble should refuse the same three non-finite values, and writing it under "v" lets the existing contains check confirm that no key is left behind by either double writer. After the loop, putOptionalDouble and putOptionalUuid should be called with std::nullopt under "x" and "u". The expected dump stays {"z":1.5,"a":2.0}, which is exactly the point. The comment there names only s and d as the absent keys, so it has to name the other two as well.

No existing check is removed or relaxed, and no production code has to change. The array, optional, string_view and vector headers are included directly, since the test now uses those types by name. The bodies of the non-template writers still deserve a look before this goes in. The header says that put writers refuse non-finite numbers, and putOptionalDouble probably delegates to putDouble, which would also keep the key out of the object.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::support {
+namespace {
+
+// An enumeration of the test's own, so the raw value readers are tried apart from any record.
+enum class Shade { light, dark };
+
+std::string_view rawValue(Shade shade) {
+    return shade == Shade::light ? "light" : "dark";
+}
+
+}  // namespace
+
+// A specialisation has to stand in the template's namespace, outside the unnamed one.
+template <>
+std::optional<Shade> fromRawValue<Shade>(std::string_view text) {
+    return matchRawValue(std::array{Shade::light, Shade::dark}, text);
+}
+
 namespace {
 
 // Checks how values are read from and written to JSON objects. The readers come in three
@@ -54,12 +75,27 @@
     EXPECT_EQ(lenient(object, "i", [](const Json& v) { return asInt64(v, "i"); }), 4);
 }
 
+TEST(JsonHelpers, RawValuesMatchTheWholeTextExactly) {
+    Json object = Json::parse(R"({"k": "dark", "case": "Dark", "part": "dar", "i": 4, "n": null})");
+    EXPECT_EQ(requireRawValue<Shade>(object, "k"), Shade::dark);
+    EXPECT_EQ(optionalRawValue<Shade>(object, "k"), Shade::dark);
+    EXPECT_EQ(optionalRawValue<Shade>(object, "n"), std::nullopt);
+    EXPECT_EQ(optionalRawValue<Shade>(object, "absent"), std::nullopt);
+    EXPECT_THROW(requireRawValue<Shade>(object, "n"), JsonError);
+    // Optional allows the key to be absent; it does not excuse a value that is there but unknown.
+    for (const char* key : {"case", "part", "i"}) {
+        EXPECT_THROW(requireRawValue<Shade>(object, key), JsonError) << key;
+        EXPECT_THROW(optionalRawValue<Shade>(object, key), JsonError) << key;
+    }
+}
+
 TEST(JsonHelpers, WritersRefuseNonFiniteAndOmitAbsentOptionals) {
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         OrderedJson object = OrderedJson::object();
         EXPECT_THROW(putDouble(object, "v", bad), JsonError);
         EXPECT_THROW(putDoubleArray(object, "a", {1.0, bad}), JsonError);
+        EXPECT_THROW(putOptionalDouble(object, "v", bad), JsonError);
         // The refusal must come before the key is inserted, or a caller that catches the error
         // would be left with a half-written object.
         EXPECT_FALSE(object.contains("v"));
@@ -68,10 +104,12 @@
     OrderedJson object = OrderedJson::object();
     putOptionalString(object, "s", std::nullopt);
     putOptionalDate(object, "d", std::nullopt);
+    putOptionalDouble(object, "x", std::nullopt);
+    putOptionalUuid(object, "u", std::nullopt);
     putDouble(object, "z", 1.5);
     putDate(object, "a", Date(2.0));
-    // Keys keep the order they were written in, so z stays before a, and the absent s and d leave
-    // no null behind.
+    // Keys keep the order they were written in, so z stays before a, and the absent s, d, x and u
+    // leave no null behind.
     EXPECT_EQ(object.dump(), R"({"z":1.5,"a":2.0})");
 }
 
@@ -83,5 +121,22 @@
     EXPECT_THROW(requireUuid(object, "bad"), JsonError);
 }
 
+TEST(JsonHelpers, PresentOptionalsAndArraysReadBackAsWritten) {
+    const Uuid uuid(Uuid::Bytes{0x0a, 0x1b, 0xff});
+    OrderedJson written = OrderedJson::object();
+    putOptionalString(written, "s", "x");
+    putOptionalDate(written, "d", Date(2.0));
+    putOptionalDouble(written, "x", 1.5);
+    putOptionalUuid(written, "u", uuid);
+    putDoubleArray(written, "a", {1.0, 2.5});
+    // Going through the text shows that the values survive as JSON, not only in memory.
+    const Json object = Json::parse(written.dump());
+    EXPECT_EQ(optionalString(object, "s"), "x");
+    EXPECT_EQ(optionalDate(object, "d"), Date(2.0));
+    EXPECT_EQ(optionalDouble(object, "x"), 1.5);
+    EXPECT_EQ(optionalUuid(object, "u"), uuid);
+    EXPECT_EQ(requireDoubleArray(object, "a"), (std::vector<double>{1.0, 2.5}));
+}
+
 }  // namespace
 }  // namespace sorvane::support
